When a check in the tool tests for `reports print` and `record print` fails, the failure often does not explain itself. A tool that cannot be started and one that hangs both give code -1 with an empty error, and a crash looks like an ordinary exit. Several checks on the exit code or output add nothing about the run, and in the mistakes test some do not say which case failed. A failed check on a tool run should show the command line, exit code, both output streams and any abnormal ending. The existing expectations stay as they are.

The weak spot is `run`. When `waitForFinished(120000)` answers false, it returns a default `ToolRun`, so `code` is -1 and both strings are empty. That correctly fails the exit-code checks, but it discards everything that `QProcess` knows at that moment. `waitForFinished` answers false both when the program could not be started and when the two minutes ran out, and the caller cannot tell these two situations apart.

The checks make this worse. Where a message is attached, it is usually `printed.err`, which is empty in exactly those situations. Where none is attached, as on the comparisons of `printed.out` or on the expected code 1 for the unknown report, the reader gets only the two values. GoogleTest has no printer of its own for `QString`, so it probably shows the text as a container of characters, which is hard to read. An unexpected `printed.out` should therefore also appear as plain text.

Take a missing executable as the first example. Today the first check reports -1 against 0, followed by an empty message, because `err` was never filled. With the new lines `code` is still -1, but the message gives the command, then a fault line starting with "the tool did not start: " and the text from `errorString()`. The output and error lines after it are empty. A wrong tool path can then be recognised from the failure itself.

A hung tool is the second example. Suppose it writes "reading" to its error stream and then blocks. Today that word is lost, and `err` is empty. With the new lines `run` records "the tool did not finish: " with the reason from `QProcess`, kills the process, waits for it to end and then reads both streams. `err` therefore holds "reading", while `code` stays -1. The kill matters because the process is gone before its output is collected, so the result holds what it wrote up to that point.

Filling `out` and `err` after a timeout changes what the comment on `ToolRun` promises, so that comment has to be reworded. It does not weaken the tests. The expected codes are 0, 1 or 2, and -1 equals none of them, so a hung run still fails its exit-code check even if its partial error text happens to contain the expected message. A program that never started has no streams to read, so that branch returns early.

A crash takes a different path, because `waitForFinished` answers true for it and `exitCode()` is then used as if the tool had exited normally. Qt documents that number as valid only for a normal exit. I check `exitStatus()` and record "the tool crashed" as the fault, but I leave `code` as it is today, since the purpose here is to explain failures and not to change what counts as one. When a check fails after a crash, the reader then knows not to take the number at face value.

For showing all this I prefer a stream operator for `ToolRun` over building a string at each check. GoogleTest messages accept anything that can be streamed, so `<< printed` is enough, and every message has the same layout. Another possibility is to put the explanation into `err`, which several checks already print. I reject that because `err` is also searched for expected messages, and text made up by the test must not be able to satisfy such a search. A separate `fault` member keeps the tool's own words apart from ours.

I also considered calling `ADD_FAILURE` inside `run`. That would report a start failure once, but it would do nothing for the more common case in which the tool ends normally with the wrong code or the wrong output. Attaching the run to the checks covers both. The line with the fault appears only when there is one, so an ordinary wrong exit code is not accompanied by an empty label.

The loop over the mistakes needs something slightly different. There only the exit-code check names the arguments, and the error check prints the error text without saying what was expected. If a case wrote stray text to its output, today's failure would say only that `result.out.isEmpty()` is false, with no hint of which case it was. `SCOPED_TRACE(result)` attaches the whole run to each of the four checks and ends with the iteration, so no trace leaks into the next case. The error check then adds the expected fragment, and the file check adds the path of the PDF that should not exist.

No new test case is needed, because the change affects only what is reported about a run, and the expected values stay the same. What has to hold is that a passing run stays silent and that `code`, `out` and `err` have the same values as today whenever the tool finishes within its time. Both follow from the new lines: the finished branch still takes `exitCode()`, both streams are still decoded with `fromUtf8`, and the messages are printed only when a check fails. The one extra header is `<ostream>`, for the operator's signature.

@@ -7,16 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// When the tool does not finish within two minutes, run returns this struct as initialized: code
-// -1 with empty output and error. A hung tool therefore fails every exit-code check instead of
-// passing any.
+// When the tool does not start or does not finish within two minutes, code stays -1, so such a
+// run fails every exit-code check instead of passing any. For a hung tool out and err hold what
+// it had written until it was killed.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    QString fault; // how the run went wrong as a process; empty when the tool exited by itself
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command.toStdString() << "\nexit code: " << run.code;
+    if (!run.fault.isEmpty())
+        stream << "\nfault: " << run.fault.toStdString();
+    return stream << "\noutput: " << run.out.toStdString()
+                  << "\nerror: " << run.err.toStdString();
+}
 
 class ReportsTool : public ::testing::Test {
 protected:
@@ -25,10 +38,25 @@
     ToolRun run(const QStringList& args) {
         QProcess tool;
         tool.start(CORVANE_TOOL, args + QStringList{"--home", home.home.path()});
-        if (!tool.waitForFinished(120000))
-            return {};
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        const bool finished = tool.waitForFinished(120000);
+        ToolRun result;
+        result.command = tool.program() + " " + tool.arguments().join(' ');
+        if (finished) {
+            result.code = tool.exitCode();
+            if (tool.exitStatus() == QProcess::CrashExit)
+                result.fault = "the tool crashed";
+        } else if (tool.error() == QProcess::FailedToStart) {
+            result.fault = "the tool did not start: " + tool.errorString();
+            return result;
+        } else {
+            result.fault = "the tool did not finish: " + tool.errorString();
+            // The hung tool is ended here, so that what it wrote until now can be read below.
+            tool.kill();
+            tool.waitForFinished();
+        }
+        result.out = QString::fromUtf8(tool.readAllStandardOutput());
+        result.err = QString::fromUtf8(tool.readAllStandardError());
+        return result;
     }
 
     testing_reports::AddressHome home;
@@ -40,10 +68,10 @@
 TEST_F(ReportsTool, PrintsAListReportOfEveryRecordOrOfAFilter) {
     ToolRun printed = run({"reports", "print", home.db, "--builtin", "1", "--title", "Members",
                            "--codes", "--out", pdf});
-    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.code, 0) << printed;
     // Of the five fixture records only Baker and Cole are counted. Nora without a last name, Joan
     // whose name sorts before "0" and the deleted Kim stay out of this list report.
-    EXPECT_EQ(printed.out, "wrote " + pdf + ": 2 records\n");
+    EXPECT_EQ(printed.out, "wrote " + pdf + ": 2 records\n") << printed;
     QStringList lines = testing_reports::PdfLines(pdf);
     // value(0) yields an empty string instead of failing when the PDF has no text, and mid(2)
     // compares from the third line on.
@@ -60,8 +88,8 @@
     // The saved filter selects last name Cole, so built-in report 4 counts one record.
     printed = run({"reports", "print", home.db, "--builtin", "4", "--filter", home.path("cole.flt"),
                    "--out", pdf});
-    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
-    EXPECT_EQ(printed.out, "wrote " + pdf + ": 1 records\n");
+    EXPECT_EQ(printed.code, 0) << printed;
+    EXPECT_EQ(printed.out, "wrote " + pdf + ": 1 records\n") << printed;
     lines = testing_reports::PdfLines(pdf);
     // Without "--title" the page heading is "Corvane Report 4".
     EXPECT_EQ(lines.value(0), "Corvane Report 4 Page 1");
@@ -81,15 +109,15 @@
     // "MEMBERS" finds the report saved as "Members". Four 2-inch detail bands take 8 of the 9
     // inches, so Ann, Bob, Nora and Joan share one page with one header and one footer.
     ToolRun printed = run({"reports", "print", home.db, "--definition", "MEMBERS", "--out", pdf});
-    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
-    EXPECT_EQ(printed.out, "wrote " + pdf + ": 4 records\n");
+    EXPECT_EQ(printed.code, 0) << printed;
+    EXPECT_EQ(printed.out, "wrote " + pdf + ": 4 records\n") << printed;
     EXPECT_EQ(testing_reports::PdfLines(pdf),
               (QStringList{"Members List", "Ann", "Bob", "Nora", "Joan", "End of page"}));
 
     printed = run({"reports", "print", home.db, "--definition", "Others", "--out", pdf});
     // An unknown description exits with 1 and names the report in the error.
-    EXPECT_EQ(printed.code, 1);
-    EXPECT_TRUE(printed.err.contains("there is no report \"Others\"")) << printed.err.toStdString();
+    EXPECT_EQ(printed.code, 1) << printed;
+    EXPECT_TRUE(printed.err.contains("there is no report \"Others\"")) << printed;
 }
 
 TEST_F(ReportsTool, PrintsOneRecordWithTheFieldsChosen) {
@@ -97,8 +125,8 @@
     // line.
     ToolRun printed = run(
         {"record", "print", home.db, "--record", "1", "--fields", "lname,City,memo", "--out", pdf});
-    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
-    EXPECT_EQ(printed.out, "wrote " + pdf + ": record 1, 1 page\n");
+    EXPECT_EQ(printed.code, 0) << printed;
+    EXPECT_EQ(printed.out, "wrote " + pdf + ": record 1, 1 page\n") << printed;
     EXPECT_EQ(testing_reports::PdfLines(pdf).mid(2),
               (QStringList{"Last Baker", "City Springfield", "Prefers mail in the morning."}));
 }
@@ -128,10 +156,12 @@
         // Removing the PDF first lets the last check show that a failing run writes no file.
         QFile::remove(pdf);
         const ToolRun result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        // Each failed check below shows the run, and with its command line the case.
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(result.err.contains(c.message)) << "expected in the error: " << c.message;
         EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf)) << "the failing run wrote " << pdf.toStdString();
     }
 }
 
